identifierForVendor gives no identifier when /etc/machine-id has content but no usable machine ID, for example a placeholder word or a blank first line. The valid ID in /var/lib/dbus/machine-id is then ignored. Spaces, tabs or a carriage return around the digits also make a good file useless. Please treat a file without a valid ID like a missing one, and accept such blanks around the ID on the first line. Machines that get an identifier today must keep the same one, and vendorIdentifier must still refuse anything but 32 hex digits.

machineIdentity tries /etc/machine-id and then /var/lib/dbus/machine-id, but the only reasons it has for moving on are a file that does not open and a file that yields no bytes. As soon as the first file yields any bytes, its first line is returned, whatever that line says. Whether the text is a machine ID at all is decided later in vendorIdentifier, which wants exactly 32 hex digits. By then the second location is out of reach, because the loop has already returned.

So the search and the validation are in the wrong order. A bad first file hides a good second one, and the caller gets none on a machine that does have an identity. This can happen in practice: systemd documents the word "uninitialized" as a possible content of /etc/machine-id during first boot, and an image build can leave a lone newline there. Both MX7Request.cpp and WSRequest.cpp take their vendor identifier from identifierForVendor, so they are the code that has to do without one.

A concrete case is /etc/machine-id holding "uninitialized" and a newline, with /var/lib/dbus/machine-id holding 0123456789abcdef0123456789abcdef. At present line is not empty, so machineIdentity returns the 13 characters "uninitialized", vendorIdentifier sees a size other than 32, and the result is std::nullopt. With validation inside the loop, the first file gives nothing usable, the loop goes on to the second path, and the identifier is derived from the 32 digits found there.

The second weakness is that the line is cut at '\n' and nowhere else. A file saved with a carriage return before the line feed gives the 32 digits plus '\r', which is 33 characters, and vendorIdentifier refuses it. The same goes for one trailing space. Once blanks at both ends are dropped, the same file gives the bare 32 digits and therefore the same identifier as a clean file. I limit the blanks to space, tab and carriage return. The line feed needs no place in that set, since the line is already cut there.

The check for 32 hex digits and the lower-casing are now needed in two places: in the loop, to decide whether a file counts, and in vendorIdentifier, which is a public static function and must keep judging its own argument. I don't want two copies of that rule, so I move it into one helper, canonicalMachineID, which returns the lower-case text or none. machineIdentity then returns std::optional<std::string>, so an empty string no longer has to stand for "not found".

A smaller alternative is to let identifierForVendor call vendorIdentifier once per file and keep the first answer. That spreads the knowledge of the two paths into the public function and mixes the vendor into a question that concerns only the machine. Another is to trim inside vendorIdentifier. That would loosen its contract, because its header promises none unless machineID is 32 hex digits, and a caller passing a padded text would suddenly get an identifier. The trimming therefore belongs to the reading of files, and vendorIdentifier stays strict.

The most important thing to protect is the value of identifiers that already exist. The hashed name is the vendor, a newline and the lower-case machine ID, and that composition does not move. The order of the two paths does not move either, so a machine whose first file is valid today still uses that file and gets the same name and the same UUID. Results differ only where the present code ends in none because of what the chosen file contains.

Some cases still give none, and they should. If both files hold junk, the loop runs out and machineIdentity returns std::nullopt. If the second path is a symbolic link to the first, which is a common setup, both reads see the same bad text and nothing is gained. Blanks between the digits are not removed either, because only the ends are trimmed, so such a line fails the length or the digit check. A blank first line means that the file is skipped; I do not search its later lines for an ID.

The read limit of 64 bytes stays, and it has one consequence worth knowing. A line of 32 digits followed by 32 or more blanks is accepted even if something else follows beyond the limit, since that part is never read. Such a line is refused today because of its length. I consider this harmless: the digits at the start are a well-formed ID, and reading further would only serve to reject a very odd file.

identifierForVendor has to deal with the optional. It returns std::nullopt when there is no machine identity and otherwise passes the text to vendorIdentifier, which checks it once more. That second check costs next to nothing on 32 characters and keeps the public function self-contained. The derivation still happens outside the lock and on every call, so a machine ID that becomes valid later is picked up by the next call.

For tests, vendorIdentifier is the part that can be exercised directly. Upper-case and lower-case digits must give equal identifiers, and 32 digits with a trailing "\r" or a space must still give none there, which pins that the tolerance does not leak out of the file reading. The fallback itself depends on two fixed system paths, so it is best checked in a container with prepared files: a placeholder in the first and a valid ID in the second, then a valid first file ending in "\r\n". The existing override through setIdentifierForVendorForTesting answers before any file is looked at, so tests that fix the identifier should not notice anything.

@@ -1,7 +1,8 @@
 /*
- * Derives a per-vendor device identifier from the machine's identity. machineIdentity reads the
- * first line of a machine-id file, and vendorOfMainBundle trims the main bundle identifier to its
- * vendor part. vendorIdentifier then hashes both into a name-based UUID. UIDevice::current is the
+ * Derives a per-vendor device identifier from the machine's identity. machineIdentity takes the
+ * first machine-id file whose first line holds a valid identifier, canonicalMachineID being the one
+ * judge of what is valid, and vendorOfMainBundle trims the main bundle identifier to its vendor
+ * part. vendorIdentifier then hashes both into a name-based UUID. UIDevice::current is the
  * one shared instance, and a test may fix the answer under its mutex; identifierForVendor returns
  * that fixed answer instead of deriving one.
  */
@@ -12,7 +13,9 @@
 #include <boost/uuid/uuid.hpp>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/Bundle.hpp"
 
@@ -27,20 +30,41 @@
 // A machine identifier is 32 hexadecimal digits; more than that is read of no file.
 constexpr std::size_t machineIDReadLimit = 64;
 
-// Tries the two locations in turn, moving on when a file is missing or empty. At most 64 bytes are
-// read and the text is cut at the first line feed, so 32 digits plus a newline give just the
-// digits. No readable file gives the empty text.
-std::string machineIdentity() {
+// The one form of a machine identifier that is hashed: exactly 32 hex digits, in lower case.
+// Machine-id files are lower case, but either case is accepted. Any other text, the empty one
+// included, gives none.
+std::optional<std::string> canonicalMachineID(std::string_view text) {
+  if (text.size() != 32 ||
+      !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+    return std::nullopt;
+  std::string machine(text);
+  std::transform(machine.begin(), machine.end(), machine.begin(),
+                 [](unsigned char c) { return std::tolower(c); });
+  return machine;
+}
+
+// The line without the blanks at its ends; the carriage return of a CRLF line end counts as one.
+std::string_view trimmed(std::string_view line) {
+  constexpr std::string_view blanks = " \t\r";
+  auto first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Tries the two locations in turn, moving on when a file is missing or its first line holds no
+// valid identifier, such as the "uninitialized" that systemd may leave during first boot. At most
+// 64 bytes are read of each file. None when neither location gives an identifier.
+std::optional<std::string> machineIdentity() {
   for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
     std::ifstream file(path);
     if (!file) continue;
     std::string line(machineIDReadLimit, '\0');
     file.read(line.data(), static_cast<std::streamsize>(line.size()));
     line.resize(static_cast<std::size_t>(file.gcount()));
-    if (line.empty()) continue;
-    return line.substr(0, line.find('\n'));
+    auto machine = canonicalMachineID(trimmed(std::string_view(line).substr(0, line.find('\n'))));
+    if (machine) return machine;
   }
-  return {};
+  return std::nullopt;
 }
 
 // Drops the last dot-separated part, so "a.b.c" gives "a.b". An identifier without a dot is used
@@ -61,16 +85,10 @@
 
 std::optional<Foundation::UUID> UIDevice::vendorIdentifier(std::string_view machineID,
                                                            std::string_view vendor) {
-  // Rejects anything but exactly 32 hex digits, which includes the empty text machineIdentity
-  // gives when no file was found.
-  if (machineID.size() != 32 ||
-      !std::all_of(machineID.begin(), machineID.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
-    return std::nullopt;
-  // Machine-id files are lower case; accept either and hash one form.
-  std::string machine(machineID);
-  std::transform(machine.begin(), machine.end(), machine.begin(),
-                 [](unsigned char c) { return std::tolower(c); });
-  std::string name = std::string(vendor) + "\n" + machine;
+  // Takes the digits alone: blanks around them are forgiven in the files, not here.
+  auto machine = canonicalMachineID(machineID);
+  if (!machine) return std::nullopt;
+  std::string name = std::string(vendor) + "\n" + *machine;
   boost::uuids::name_generator_sha1 generate(vendorNamespace);
   boost::uuids::uuid id = generate(name.data(), name.size());
   Foundation::UUID::Bytes bytes{};
@@ -87,7 +105,9 @@
   }
   // Derived anew on every call and outside the lock: nothing is cached, so the files are read each
   // time.
-  return vendorIdentifier(machineIdentity(), vendorOfMainBundle());
+  auto machine = machineIdentity();
+  if (!machine) return std::nullopt;
+  return vendorIdentifier(*machine, vendorOfMainBundle());
 }
 
 void UIDevice::setIdentifierForVendorForTesting(std::optional<std::optional<Foundation::UUID>> identifier) {
